The cube map test checks that a camera gets its settings back only while those settings are at their defaults, so a render that merely reset them would pass. It should also cover a camera with its own target texture, aspect and matrices, because losing those would break later renders.

The test takes the view and projection matrices before RenderToCubemap and compares them afterwards, then expects targetTexture() to be null. At that point the camera has no target texture, and its matrices are derived from its transform and lens. A render that simply set the target to null and called ResetWorldToCameraMatrix and ResetProjectionMatrix would satisfy all three checks. The aspect is not compared directly; it only shows through the projection. Camera's contract says that the target, matrices and aspect are put back, which is stronger than returning to defaults.

I keep the first render and its null target check, since the default case is worth having, and use the later single-face render for a camera with assigned settings. Assigning them before the first render would turn the null check into a different one and lose that case. The single-face render already has to succeed, so it can carry the new checks without another full pass over the faces. Its face counts still hold, because each face is rendered into its own target, not into the camera's texture.

Each assigned value has to differ from what a reset would give. The camera sits at (1, 2, 3), so its derived view is not Translate({4, 5, 6}), and an orthographic matrix cannot equal the perspective one from the lens. A 50 by 50 target gives a derived aspect of 1, so I assign 3. For the first render I fix the screen at 200 by 100, which makes the derived aspect 2 and keeps it apart from the 1 of a square face.

Suppose the render restored defaults. Under the present lines, a null target compares equal to null and the derived matrices match, so the test passes. Under the new lines, targetTexture() is null where target is expected, aspect() is 2 where 3 is expected, and both matrices differ from the assigned ones, so all four checks fail. With the documented behaviour they pass. The test should pin down these four values right after the single-face render, before the face counts are read.

@@ -358,6 +358,8 @@
   cam->set_cullingMask(0);
   cam->set_clearFlags(engine::CameraClearFlags::SolidColor);
   cam->transform()->set_position({1, 2, 3});
+  // A wide screen gives the camera an aspect of 2, while a cube map face is square.
+  engine::Screen::SetSize(200, 100);
   // Kept from before the render, because each face needs its own view and the camera has to end up
   // with these again.
   const engine::Matrix4x4 view = cam->worldToCameraMatrix(), projection = cam->projectionMatrix();
@@ -373,8 +375,22 @@
   EXPECT_EQ(cam->worldToCameraMatrix(), view);
   EXPECT_EQ(cam->projectionMatrix(), projection);
   EXPECT_EQ(cam->targetTexture(), nullptr);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  // Assigned settings have to come back too. Each differs from what the camera would derive, so a
+  // render that only reset them would show up here.
+  auto target = engine::RenderTexture::Create(50, 50);
+  const auto assignedView = engine::Matrix4x4::Translate({4, 5, 6});
+  const auto assignedProjection = engine::Matrix4x4::Ortho(-1, 1, -1, 1, 1, 10);
+  cam->set_targetTexture(target);
+  cam->set_aspect(3);
+  cam->set_worldToCameraMatrix(assignedView);
+  cam->set_projectionMatrix(assignedProjection);
   // A mask renders its faces only; nothing for an empty mask or a dead cube map.
   EXPECT_TRUE(cam->RenderToCubemap(cube, 1 << 4));
+  EXPECT_EQ(cam->targetTexture(), target);
+  EXPECT_FLOAT_EQ(cam->aspect(), 3);
+  EXPECT_EQ(cam->worldToCameraMatrix(), assignedView);
+  EXPECT_EQ(cam->projectionMatrix(), assignedProjection);
   EXPECT_EQ(cube->renderCount(engine::CubemapFace::PositiveZ), 2);
   EXPECT_EQ(cube->renderCount(engine::CubemapFace::NegativeZ), 1);
   EXPECT_FALSE(cam->RenderToCubemap(cube, 0));
